A display buffer's row length currently decides whether a frame is converted or copied. An RGGB8 frame going into a MONO8 buffer with padded rows is sent to a conversion that does not exist, and it throws. An RGB32 frame whose row happens to be as long as the buffer's stride is copied raw into a grey buffer. The pixel formats should decide instead: mosaics land as their grey samples at any stride, and other differing formats are converted. A pair that cannot be converted should be logged and leave the buffer zeroed, not throw or show an earlier frame.

`updateBufferInternal` has two ways to put a frame into a display buffer: it converts through `converter_`, or it copies the stored bytes. The test that picks between them is `source.format != format && sourceRow != stride`. Its second half compares the source row's byte count with the destination's stride. That tells me something about memory layout, but nothing about whether the bytes mean the same thing in both formats.

The byte comparison is there because of mosaics. `displayDescriptor` turns format values 5 to 8 into MONO8 and 10 to 13 into MONO16, so an RGGB8 frame normally meets a MONO8 buffer. The formats differ, yet the samples should go across untouched. As long as the buffer's rows are packed, the row bytes equal the stride and the condition falls through to the copy. The right result therefore depends on the buffer having no padding.

Take an RGGB8 frame 1922 pixels wide and a MONO8 buffer of the same width with its rows padded to a stride of 1924. `sourceRow` is 1922, which is not 1924, and the formats differ, so the present code calls `selectKernel(RGGB8, MONO8)`. The converter declares no kernel for that pair, the returned false is ignored, and `apply` then throws `std::runtime_error`. Nothing is wrong with this frame, and a plain row-by-row copy of 1922 bytes would have shown it correctly.

The opposite mistake is possible too. An RGB32 frame 480 pixels wide has rows of 1920 bytes. If it meets a MONO8 buffer 480 wide whose stride is 1920, the two numbers are equal and the present code copies the colour bytes straight into the grey buffer. The first 480 bytes of each row, which are the visible ones, then hold the blue, green, red and alpha values of the first 120 pixels. The converter has a kernel for exactly this pair, but it is never asked.

So the question has to be put to the formats. The knowledge of which formats share samples already exists inside `displayDescriptor`, written as two range checks. I move it into a small file-local function, `shownFormat`, and let `displayDescriptor` take its format from there. `updateBufferInternal` then compares `shownFormat(source.format)` with `shownFormat(out.format)`. With one definition of the mapping, the code that sizes buffers and the code that fills them cannot drift apart.

I apply `shownFormat` to both sides rather than to the source alone. A MONO8 frame going into a buffer labelled RGGB8 is copied today when the rows match, and I see no reason to take that away. Two mosaics of the same sample size behave the same way. The converter offers no kernel between formats that share a shown format, so choosing the copy here never bypasses a conversion that could have run.

A narrower repair would keep the present condition and fall back to the copy whenever `selectKernel` returns false. That would rescue the padded mosaic, but the RGB32 frame whose row happens to match the stride would still be copied raw. It would also copy pairs such as RGB24 into RGB64, where the bytes have no common meaning. Deciding by format first handles both mistakes with one rule, and the stride then only matters for how the rows are stepped through.

That leaves pairs whose samples differ and for which no kernel exists. RGB24 into RGB64 at a width of 100 is one: the rows are 300 and 800 bytes, so today the missing kernel surfaces as an exception from `apply`. When the rows of such a pair happen to match, today's code copies raw bytes instead. I want a single outcome for both, so I check the result of `selectKernel`, log an error with the two format values, and zero the destination.

Zeroing matters because display buffers are reused. If the function only logged and returned, the buffer would keep whatever it held before, and the view could show an old frame as if it were current. Zero bytes are not strictly black in every format, so the comment says zeros and makes no promise about colour. The error is written on every such call, just as the existing message for a null `data()` is. A caller that relied on the exception would notice the difference; the frame path probably has no use for it, because the exception would surface on the camera's frame thread.

The copy itself moves into a file-local `copyRows` that takes two descriptors. Building the destination descriptor `out` once, ahead of the decision, serves the copy, the conversion and the zeroing alike. It also lets the copy use `row` on the destination instead of repeating the offset arithmetic. `out.bottom_up` keeps its default of false, so row 0 of the destination is always the first row in memory.

I keep the three branches of the copy as they behave now. A top-down source whose pitch equals the stride goes across in a single `memcpy`. A bottom-up source that fits completely is read in memory order while the destination rows run backwards, so with 3 rows stored row 0 still lands in row 2. Anything else goes row by row through `row`. The clipping stays at the smaller height and the smaller of pitch and stride, so no result changes where the copy was already the right choice.

For the padded example, the new path works out as follows. Both formats map to MONO8, so `copyRows` runs with `from` at 1922 and `to` at 1924 if the source is packed, and `n` becomes 1922. The lengths differ, so the rows are copied one at a time, each starting 1924 bytes after the previous one in the destination, and the two padding bytes are left alone. The RGB32 example compares RGB32 with MONO8, finds the kernel and converts.

Both helpers live in the unnamed namespace, because the class declaration does not need to know about them and `updateBufferInternal` keeps its signature. `displayDescriptor` returns the same descriptor for every format as before, which matters because the rendering side calls it as well and tests check its result. The frame path should not start allocating either, since `selectKernel` keeps its current kernel when the pair repeats and the copy only touches memory that already exists.

A test can call `updateBufferInternal` directly with a `Pixmap` whose stride is larger than its row. It should pin an RGGB8 and an RGGB16 frame arriving unchanged in padded MONO8 and MONO16 buffers, both top-down and bottom-up. It should also pin an RGB32 frame whose row bytes equal a MONO8 buffer's stride coming out as luminance, and RGB24 into a previously filled RGB64 buffer leaving only zeros without throwing. Whether the application's own pixel buffers ever pad their rows still has to be checked, but the function should not depend on the answer.

@@ -16,6 +16,45 @@
 
 // Larger sides are refused: no camera delivers them and no texture holds them.
 constexpr uint32_t MAX_SIDE = 65535;
+
+// The format whose samples stand for this one on screen: a mosaic counts as the grey format of the
+// same sample size, every other format as itself. Two formats with the same shown format hold
+// interchangeable bytes, and the converter has no kernel between them.
+kyrgx::PixelFormat shownFormat(kyrgx::PixelFormat format)
+{
+    const int f = static_cast<int>(format);
+    if (f >= 5 && f <= 8)
+        return kyrgx::PixelFormat::MONO8;
+    if (f >= 10 && f <= 13)
+        return kyrgx::PixelFormat::MONO16;
+    return format;
+}
+
+// Copies the stored bytes unchanged into a top-down destination, clipped to the smaller height and
+// row length. The two pitches may differ.
+void copyRows(const kyr_kelvane::image_descriptor& source, const kyr_kelvane::image_descriptor& destination)
+{
+    const uint32_t rows = std::min(destination.height, source.height);
+    const size_t from = static_cast<size_t>(source.pitch);
+    const size_t to = static_cast<size_t>(destination.pitch);
+    const size_t n = std::min(from, to);
+    if (!source.bottom_up && from == to) {
+        // Equal pitches make both images contiguous, so one copy covers all rows.
+        std::memcpy(destination.data, source.data, n * rows);
+        return;
+    }
+    // Flips only when every source row fits in the destination; with 3 rows, stored row 0 lands in
+    // row 2.
+    if (source.bottom_up && rows == source.height) {
+        // Read the source in memory order (the prefetcher's direction), so only
+        // the destination rows run backwards.
+        for (uint32_t stored = 0; stored < rows; ++stored)
+            std::memcpy(destination.row(rows - 1 - stored), source.data + stored * from, n);
+        return;
+    }
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(destination.row(r), source.row(r), n);
+}
 
 } // namespace
 
@@ -24,14 +63,8 @@
 // result only sizes buffers and the rate limit.
 kyr_kelvane::image_descriptor LiveViewController::displayDescriptor(const FrameFormat& format)
 {
-    const int f = static_cast<int>(format.format);
-    kyrgx::PixelFormat shown = format.format;
-    if (f >= 5 && f <= 8)
-        shown = kyrgx::PixelFormat::MONO8;
-    else if (f >= 10 && f <= 13)
-        shown = kyrgx::PixelFormat::MONO16;
     kyr_kelvane::image_descriptor d;
-    d.format = shown;
+    d.format = shownFormat(format.format);
     d.width = static_cast<uint32_t>(format.width);
     d.height = static_cast<uint32_t>(format.height);
     d.pitch = format.width * format.bytesPerPixel;
@@ -160,9 +193,9 @@
     return fallback_;
 }
 
-// Converts through converter_ only when the formats differ and the source row's bytes differ from
-// the stride. In every other case the bytes are copied unchanged, clipped to the smaller height
-// and row length.
+// The formats alone decide: two formats shown as the same samples are copied, whatever the stride,
+// and every other pair goes through converter_. A pair without a kernel is logged and leaves the
+// destination all zeros.
 void LiveViewController::updateBufferInternal(const std::shared_ptr<kyrgx::IImageBuffer>& destination,
                                               const kyr_kelvane::image_descriptor& source)
 {
@@ -173,39 +206,24 @@
         spdlog::error("LiveViewController::updateBufferInternal -> IImageBuffer::data() is NULL.");
         return;
     }
-    const uint32_t stride = destination->stride();
-    const kyrgx::PixelFormat format = destination->format();
-    const uint64_t sourceRow = static_cast<uint64_t>(kyrgx::pixel_format_bytes(source.format)) * source.width;
-    if (source.format != format && sourceRow != stride) {
-        converter_.selectKernel(source.format, format);
-        kyr_kelvane::image_descriptor out;
-        out.format = format;
-        out.width = destination->width();
-        out.height = destination->height();
-        out.pitch = static_cast<int32_t>(stride);
-        out.data = data;
+    kyr_kelvane::image_descriptor out;
+    out.format = destination->format();
+    out.width = destination->width();
+    out.height = destination->height();
+    out.pitch = static_cast<int32_t>(destination->stride());
+    out.data = data;
+    if (shownFormat(source.format) == shownFormat(out.format)) {
+        copyRows(source, out);
+        return;
+    }
+    if (converter_.selectKernel(source.format, out.format)) {
         converter_.apply(source, out);
         return;
     }
-    const uint32_t rows = std::min(destination->height(), source.height);
-    const size_t n = std::min<size_t>(stride, static_cast<size_t>(source.pitch));
-    if (!source.bottom_up && static_cast<uint32_t>(source.pitch) == stride) {
-        // Equal pitch and stride make both images contiguous, so one copy covers all rows.
-        std::memcpy(data, source.data, n * rows);
-        return;
-    }
-    // Flips only when every source row fits in the destination; with 3 rows, stored row 0 lands in
-    // row 2.
-    if (source.bottom_up && rows == source.height) {
-        // Read the source in memory order (the prefetcher's direction), so only
-        // the destination rows run backwards.
-        for (uint32_t stored = 0; stored < rows; ++stored)
-            std::memcpy(data + static_cast<size_t>(rows - 1 - stored) * stride,
-                        source.data + static_cast<size_t>(stored) * static_cast<size_t>(source.pitch), n);
-        return;
-    }
-    for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(data + static_cast<size_t>(r) * stride, source.row(r), n);
+    spdlog::error("LiveViewController::updateBufferInternal -> no conversion from format {} to format {}.",
+                  static_cast<int>(source.format), static_cast<int>(out.format));
+    // Buffers are reused, so an untouched one would show an earlier frame as the current one.
+    std::memset(out.data, 0, out.byte_size());
 }
 
 std::shared_ptr<kyrgx::IImageBuffer> LiveViewController::fallbackBuffer() const
